Some helpers of the contour offset have documented behaviour that the core tests never check. Nothing here exercises the left normals of an open run, the refusal of non-finite rows before a spline fit (points or matrix), or the parameter step used to sample a run again more finely. The closed path length also has no case for fewer than two rows. A slip in any of these would quietly bend a wheel path or throw away the finer samples. Please add cases that pin down this behaviour, without changing any existing check.

The offset header promises more than these tests hold it to. `open_left_normals`, `finer_parameter_step` and both overloads of `check_finite_rows` are declared there with precise contracts, yet no case in this file calls them. `closed_path_length` is documented to give 0 for fewer than two rows, and that is not asserted either. I want each of these contracts to have a small test beside the cases it belongs with.

The contracts are easy to break without any visible failure. If an open run is treated as closed, only its end normals go wrong. If the finer step yields one row too few, `with_fine_stretches` is documented to return a copy of the coarse run, so the finer sampling is lost without an error. A matrix check that looks only at the first two columns lets a NaN through to the fit, which then spreads it over the whole span. I therefore choose inputs on which such mistakes give a different answer.

For the open normals I use the run (0, 0), (2, 0), (2, 2), which goes east and then north. One-sided differences give the normal (0, 1) at row 0 and (-1, 0) at row 2, and the central difference at row 1 gives a normal halfway between them, (-sqrt(0.5), sqrt(0.5)). Under the closed rule, the neighbours of both ends are rows 1 and m - 2. With three rows these are the same row, so the ends would be NaN. The test therefore separates the two functions clearly. A second run starts with a doubled point: row 0 has a zero tangent and must be NaN, while rows 1 and 2 still get (0, 1).

I do not assert what a single-row open run does. The header says at least two rows, but does not say which error, if any, a shorter run raises. The closed version raises a Value error, and the open one probably does the same, but that is an inference, and a test should rest on the stated contract. For the same reason I check only the error kind of `check_finite_rows`. The header says that the message names the first bad row, but not whether rows count from 0 or 1.

The finite-row check needs an accepting case as well as refusing ones. A coordinate of 1e300 is finite, so this check must accept it, although the chord parameter check just above it is documented to refuse chord lengths that overflow. Keeping that difference explicit stops someone from merging the two checks. The refused point runs put a NaN or an infinity in the first, middle and last rows. For the matrix overload I take a 2 x 3 matrix and place a NaN in each of its six entries in turn, which covers the third column and the last row.

For the finer step I test the property that matters to its caller and not the formula. A run of m rows sampled `factor` times finer must have (m - 1) * factor + 1 rows. Passing the step through `parameter_sample_count` gives exactly that count. With 41 rows and a factor of 3, the half step makes the reciprocal about 120.5, which truncates to 120 and gives 121 samples. That matches the 41-row and 121-row circles in the test that follows. Without the half step the reciprocal would sit right at an integer, where rounding could drop a row, so I sweep rows from 2 to 400 and factors from 1 to 8 instead of trusting one lucky pair.

For the closed length, the right angle with sides 3 and 4 gives 3 + 4 along the rows and 5 back to the start, so 12 in total, against the 7 of an open length. All these values are exact in doubles, so plain equality is fair. One row and an empty span both give 0.

The normals involve a square root and a division, so I compare them within 1e-14, the tolerance the neighbouring normal test uses. The new cases need no further includes and no new helpers, since `kind_of`, `kNan` and `kInf` are already in use here. No existing assertion changes.

@@ -69,6 +69,14 @@
     EXPECT_EQ(camcore::open_path_length(span_of(one)), 0.0);
 }
 
+TEST(ClosedPathLength, AddsTheWayBackToTheFirstRow) {
+    const std::vector<Point> pts{{0, 0}, {3, 0}, {3, 4}};
+    EXPECT_EQ(camcore::closed_path_length(span_of(pts)), 12.0);  // 3 + 4, and 5 back
+    const std::vector<Point> one{{1, 1}};
+    EXPECT_EQ(camcore::closed_path_length(span_of(one)), 0.0);
+    EXPECT_EQ(camcore::closed_path_length(camcore::PointSpan{}), 0.0);
+}
+
 TEST(Normals, CentralDifferencesAcrossTheSeam) {
     // Samples at equal angles on a circle: a central difference is exactly tangent, so every
     // normal, the seam rows included, is radial. Counter-clockwise travel: left is inwards.
@@ -94,6 +102,26 @@
     const std::vector<Point> out = camcore::normal_offset(span_of(pts), 1.0);
     EXPECT_TRUE(std::isnan(out[2].x) && std::isnan(out[2].y));
     EXPECT_TRUE(std::isfinite(out[1].x) && std::isfinite(out[3].y));
+}
+
+TEST(Normals, OpenRunTakesOneSidedDifferencesAtItsEnds) {
+    // East, then north: each end has the normal of its own side, the corner the one between.
+    const std::vector<Point> corner{{0, 0}, {2, 0}, {2, 2}};
+    const std::vector<Point> expected{{0, 1}, {-std::sqrt(0.5), std::sqrt(0.5)}, {-1, 0}};
+    const std::vector<Point> n = camcore::open_left_normals(span_of(corner));
+    ASSERT_EQ(n.size(), expected.size());
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        EXPECT_NEAR(n[i].x, expected[i].x, 1e-14) << i;
+        EXPECT_NEAR(n[i].y, expected[i].y, 1e-14) << i;
+    }
+
+    // A doubled first row has no tangent there; the rows after it do.
+    const std::vector<Point> doubled{{0, 0}, {0, 0}, {1, 0}};
+    const std::vector<Point> d = camcore::open_left_normals(span_of(doubled));
+    ASSERT_EQ(d.size(), doubled.size());
+    EXPECT_TRUE(std::isnan(d[0].x) && std::isnan(d[0].y));
+    EXPECT_NEAR(d[1].y, 1, 1e-14);
+    EXPECT_NEAR(d[2].y, 1, 1e-14);
 }
 
 TEST(NormalOffset, NegativeDistanceGoesOutsideAClockwiseContour) {
@@ -136,6 +164,26 @@
     }
 }
 
+TEST(FiniteRows, RefusesANonFiniteNumberInAnyRowOrColumn) {
+    const std::vector<Point> ok{{0, 0}, {1e300, -1e300}, {1, 1}};  // large, but finite
+    EXPECT_NO_THROW(camcore::check_finite_rows(span_of(ok)));
+    for (const std::vector<Point>& bad : std::initializer_list<std::vector<Point>>{
+             {{kNan, 0}, {1, 0}, {1, 1}},
+             {{0, 0}, {1, -kInf}, {1, 1}},
+             {{0, 0}, {1, 0}, {kInf, 1}},
+         }) {
+        EXPECT_EQ(kind_of([&] { camcore::check_finite_rows(span_of(bad)); }), ErrorKind::Value);
+    }
+
+    const std::vector<double> rows{0, 1, 2, 3, 4, 5};  // 2 x 3
+    EXPECT_NO_THROW(camcore::check_finite_rows(rows, 2, 3));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<double> bad = rows;
+        bad[i] = kNan;
+        EXPECT_EQ(kind_of([&] { camcore::check_finite_rows(bad, 2, 3); }), ErrorKind::Value) << i;
+    }
+}
+
 TEST(AxisCrossing, PresenceNeedsPositiveXAndExactHeight) {
     struct Case {
         std::vector<Point> pts;
@@ -270,6 +318,15 @@
     std::vector<Point> folded = every(circle, 10);
     std::swap(folded[40], folded[41]);
     EXPECT_EQ(camcore::sharp_turns(span_of(circle), span_of(folded)).factor, 1u);
+}
+
+TEST(SharpTurns, FinerStepGivesTheRowsOfTheFineRun) {
+    // Not one row more or fewer: a fine run of another length is not used.
+    for (std::size_t rows = 2; rows <= 400; ++rows)
+        for (std::size_t factor = 1; factor <= 8; ++factor)
+            EXPECT_EQ(camcore::parameter_sample_count(camcore::finer_parameter_step(rows, factor)),
+                      (rows - 1) * factor + 1)
+                << rows << " rows, factor " << factor;
 }
 
 TEST(SharpTurns, FineStretchesReplaceTheCoarseOnes) {
